A client that sends one empty line before its request line is not served properly today. A CONNECT sent that way is not recognised as a CONNECT at all: it is handled as a forward request. RFC 9112 advises servers to ignore at least one empty line received before the request line, because some clients send a stray CR LF there. Please accept CONNECT and forward requests that arrive with one such line, as if it had not been sent, including for the limits on head size and line count. Two empty lines in a row should still end the head, as they do now.

read_accept_head appends every line it reads to head, including a first line that is only CR LF. With two bytes in head, the end test cannot fire, because it wants at least four bytes ending in two CR LF pairs. The loop therefore goes on and collects the real request behind the empty line. What comes back is a complete head whose first line is empty.

accept_http_request then takes pieces.front() as the request line. For such a head this piece is empty, so split_whitespace gives no tokens, and the guard on request_tokens.empty() makes is_connect false. The guard keeps front() from being called on an empty vector, but it also sends a valid CONNECT down the forward path. There the head is put back with unread and given to read_forward_request, empty line included. That reader probably rejects an empty request line, and a CONNECT target is not what it expects in any case.

Take the input "\r\nCONNECT example.com:443 HTTP/1.1\r\n\r\n". Under the present lines, head is returned with all of these bytes, the first piece is "", there are zero tokens, and is_connect is false. With the new lines, head is "CONNECT example.com:443 HTTP/1.1\r\n\r\n", the first piece splits into three tokens, and is_connect is true. A forward request such as "\r\nGET http://example.com/ HTTP/1.1\r\n\r\n" gains as well, since the bytes passed to unread now begin with GET.

I drop the empty line in read_accept_head and not in accept_http_request. Skipping an empty first piece when the tokens are computed would repair the method test alone. The raw head given back to the forward reader would still start with the empty line, and any code that counts pieces from the request line would need the same offset. Dropping the line where it is read gives the decoded copy and the raw head the same start, so both branches work on the request line without knowing about the stray CR LF.

Only one line is skipped, and what happens at a second one matters. Today "\r\n\r\n" is a complete head of four bytes, and the function returns it at once. If I skipped empty lines without a bound, the reader would wait for a request line that may never come, and a client could keep it reading empty lines without head ever growing towards kMaxHeadBytes. So when a second empty line arrives and head is still empty, the function returns "\r\n\r\n" exactly as it does now, and the callers see the same bytes for that input. The guard on request_tokens.empty() is still needed for this case, but its comment has to name the new reason.

The limits need a decision too. Because the skipped line never reaches head or lines, it uses up neither kMaxHeadBytes nor kMaxAcceptHeadLines. A request line, 126 fields and the closing blank line make 128 lines and pass, with or without the stray line in front. Today the stray line would bring the count to 129 in total and such a head would fail with TooManyHeaders. I prefer this to counting it, because the request is then judged the same either way. The comment on the count should say which blank line it means, now that there can be two kinds.

End of stream needs no extra handling. A client that sends only "\r\n" and closes makes the next read return 0, which is the existing check for an unexpected EOF. One thing still has to be checked outside this function: a listener that detects the protocol from the first bytes may not route a connection that opens with CR here at all, in which case only listeners that go straight to HTTP benefit.

A test should send the CONNECT above and expect a Connect result with the target example.com:443, and send the GET form and expect a Forward result. It should also pin that bytes following the head still arrive as the first tunnel bytes, that 128 lines after a stray empty line pass while 129 fail, and that "\r\n\r\n" completes without waiting for more input.

@@ -4,6 +4,8 @@
  * copy of it, and branches on the method. Both branches call authenticate, which writes the 407
  * itself, and differ in which Proxy-Authorization header they pass to it. One BufferedReader holds
  * the stream meanwhile, so bytes read past the head go on with the tunnel or the forward session.
+ * One blank line in front of the request line is dropped as the head is read, so neither branch
+ * meets it.
  */
 #include "protocol/http/accept.hpp"
 
@@ -54,11 +56,14 @@
   }
 }
 
-// The head, request line through the blank line, read line by line.
+// The head, request line through the blank line, read line by line. One blank line in front of the
+// request line is left out of the result and of both limits, as RFC 9112, section 2.2, advises to
+// ignore it. Two blank lines in a row are a head without a request line and come back as they are.
 net::awaitable<core::Result<std::string, HttpError>> read_accept_head(core::BufferedReader& reader) {
   std::string head;
   std::string line;
   std::size_t lines = 0;
+  bool skipped_blank = false;
   for (;;) {
     if (head.size() >= kMaxHeadBytes) co_return core::unexpected(HttpError(HttpError::Kind::HeaderTooLarge));
     line.clear();
@@ -70,9 +75,17 @@
     if (head.size() + line.size() >= kMaxHeadBytes + 1) {
       co_return core::unexpected(HttpError(HttpError::Kind::HeaderTooLarge));
     }
+    // Still in front of the request line, since nothing has been kept yet.
+    if (head.empty() && line == "\r\n") {
+      // Only one is skipped. Reading on after the second would wait for a request line that may
+      // never come, with no limit on the blank lines before it.
+      if (skipped_blank) co_return std::string("\r\n\r\n");
+      skipped_blank = true;
+      continue;
+    }
     head += line;
-    // Counted before the test for the end, so the blank line counts too: a request line, 126
-    // fields and the blank line make 128 and pass, one more field fails.
+    // Counted before the test for the end, so the closing blank line counts too: a request line,
+    // 126 fields and that blank line make 128 and pass, one more field fails.
     if (line.ends_with("\r\n") && ++lines > kMaxAcceptHeadLines) {
       co_return core::unexpected(HttpError(HttpError::Kind::TooManyHeaders));
     }
@@ -130,7 +143,8 @@
   const std::string text = decode_utf8_lossy(*head);
   const auto pieces = split_crlf(text);
   const auto request_tokens = split_whitespace(pieces.front());
-  // A head may open with a blank line, which leaves no token for front() to return.
+  // A head of two blank lines, or a request line of white space, leaves no token for front() to
+  // return.
   const bool is_connect = !request_tokens.empty() && iequals(request_tokens.front(), "connect");
   ClientIdentity identity;
 
@@ -176,7 +190,8 @@
   };
   auto refused = co_await authenticate(reader.inner(), auth, peer, first_header, identity);
   if (refused) co_return core::unexpected(std::move(*refused));
-  // The head is read again, now by the forward reader with its own limits.
+  // The head is read again, now by the forward reader with its own limits. A blank line that was
+  // skipped in front of the request line is not put back, so that reader starts at the request line.
   reader.unread(std::span(reinterpret_cast<const uint8_t*>(head->data()), head->size()));
   auto request = co_await read_forward_request(reader);
   if (!request) co_return core::unexpected(http_failure(request.error()));
